CheckProductPaths is meant to catch a typing error in a path before the long computation starts, and its header promises ERROR_CAN_NOT_CREATE_FILE for a product that can not be created. At present only the report gets such a check. A product in a folder that does not exist, in a folder without write permission, or whose path is itself a folder passes and can only fail when the products are written. Please have every wanted product checked at this point, with a line that names key, path and reason. The check must not open, create or change any file.

CheckProductPaths does two things today: it calls RefuseSharedFiles and then RequireReportPath on request.report. The first is about two paths that reach one file, the second is about the report alone. Nothing asks whether a product can be created, although the header says that the function tries this for every wanted product and throws ERROR_CAN_NOT_CREATE_FILE. The products are written in stage C, so a wrong folder costs the whole computation before anyone hears of it.

IdentityOf comes close to the problem but does not report it. When stat fails for the file and for its folder, it returns std::nullopt, which only means that there is no identity to compare. That is right for a comparison, and I do not want to turn it into an error there, because the same function probably also serves the inputs and pools. The question of whether a product can be created needs its own function with its own answer.

The report check gives me the shape. ReportPathProblem returns a text that is empty when all is well, and RequireReportPath turns a text into a log line and the exception. I do the same for products with ProductPathProblem and RequireCreatableProducts. I can not reuse ReportPathProblem itself, because its header says that a report replaces nothing but an earlier report, and a product has no such restriction.

The obvious probe would be to open each product with O_CREAT and unlink it again. I decide against it: a kill between the two calls leaves an empty file behind, and opening a named pipe can block or disturb its reader. Asking with stat and faccessat changes nothing on disk. AT_EACCESS makes faccessat use the effective user, which is also the one that counts when the file is opened later. The price is that a full disk stays undetected, which an open would not reveal reliably either.

There are two cases to separate. If the target exists, a folder is refused with the text of EISDIR, and anything else needs write permission. If stat fails with ENOENT, the folder needs write and search permission, since a new name has to go into it; any other errno is already the reason. Links are followed with BehindLinks first, so that a link to a file that does not exist yet is judged by the folder of its target and not by the folder of the link. An empty result from BehindLinks comes with errno set, for example for links in a circle, and that becomes the reason. For an existing file I assume that stage C opens it in place; this still has to be checked, because a writer that renames a temporary file would need permission on the folder instead.

Take SIMU_PHASE with the value missing/phase.ras, where the folder missing does not exist. Under the present lines IdentityOf yields std::nullopt, and with no report given CheckProductPaths has nothing left to object to. Under the new lines stat fails with ENOENT, faccessat on missing/ fails with ENOENT too, and the line reads: configuration: key "SIMU_PHASE": the product missing/phase.ras can not be created: No such file or directory. If the value is out and out is an existing folder, the reason is "Is a directory" instead.

I place the new check last. A request that fails today for a shared file or for the report then keeps its line and its exception, and only requests that pass today can meet the new refusal. The first bad product throws and later ones are not examined. A run that only looks gets the check as well, which suits it because no product is opened. The comment at the top and the one above CheckProductPaths describe the order and the scope, so both have to follow.

Tests should pin down the missing folder, a product path that is a folder, and a link to a missing file in a good folder, which must pass and must leave no file behind. An existing writable product must pass with its content unchanged. Cases about missing write permission need a user other than root, because root is granted access on ordinary file systems.

@@ -1,9 +1,11 @@
 /*
  * Checks, before the products are written, that no product path reaches the same file as an input,
- * a pool, the report or another product, and that the report can be written. IdentityOf turns a
- * path into a device and inode, either of the file or, when it does not exist yet, of its folder
- * plus its name. RefuseSharedFiles collects the identities of the other files first. It then
- * compares each product against everything collected so far and adds that product in turn.
+ * a pool, the report or another product, that the report can be written, and that every product can
+ * be created. IdentityOf turns a path into a device and inode, either of the file or, when it does
+ * not exist yet, of its folder plus its name. RefuseSharedFiles collects the identities of the other
+ * files first. It then compares each product against everything collected so far and adds that
+ * product in turn. ProductPathProblem asks the system why a product could not be created; it opens
+ * and creates nothing.
  */
 #include "app/request/product_paths.h"
 
@@ -46,6 +48,25 @@
     return FILE_IDENTITY{status.st_dev, status.st_ino, place.name};
 }
 
+// Why the effective user has no such access to the path; empty when he has.
+std::string AccessProblem(const char* path, int mode) {
+    return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? "" : std::strerror(errno);
+}
+
+// Why a product could not be created at this path; empty when it could. An existing file must be
+// writable; for a new one the folder must take another name. Links are followed first, so a link to
+// nothing yet is judged by the folder of its target.
+std::string ProductPathProblem(const std::string& path) {
+    const std::string target = BehindLinks(path);
+    if (target.empty()) return std::strerror(errno);
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : AccessProblem(target.c_str(), W_OK);
+    if (errno != ENOENT) return std::strerror(errno);
+    const FOLDER_AND_NAME place(target);
+    return AccessProblem(place.FolderPath(), W_OK | X_OK);
+}
+
 // Products are added after their own check, so a second product with the path of an earlier one is
 // caught. For products A and B on one file, A goes in unmatched and B then matches A.
 void RefuseSharedFiles(const REQUEST& request) {
@@ -75,10 +96,21 @@
                                                report.source.key.c_str(), report.Text(), problem.c_str());
 }
 
+// The first product that can not be created throws, so later ones are not examined.
+void RequireCreatableProducts(const REQUEST& request) {
+    for (const SOURCED_TEXT& product : request.ProductFiles()) {
+        const std::string problem = ProductPathProblem(product.text);
+        if (!problem.empty())
+            LogAndThrow<ERROR_CAN_NOT_CREATE_FILE>("configuration: key \"%s\": the product %s can not be created: %s",
+                                                   product.source.key.c_str(), product.Text(), problem.c_str());
+    }
+}
+
 }  // namespace
 
-// Shared files are refused before the report path is tried.
+// Shared files are refused before the report path is tried; the products' own paths come last.
 void CheckProductPaths(const REQUEST& request) {
     RefuseSharedFiles(request);
     RequireReportPath(request.report);
+    RequireCreatableProducts(request);
 }
